The search for the receipt behind a pairing number runs in two steps, and each step works out the month file, its record count and its record reads by itself. The copies already differ: the first step refuses a month part above 12, while the second builds a file name from it. The invoice and cash document rules in HeaderFieldsShown likewise repeat one condition, and a comment asks that the copies stay opposite. State each of these shared rules once, so that the copies cannot drift apart. A pairing number without a valid month should give no lines in CollectReceiptLines either. Other results stay as they are.

FindPairedReceipts and CollectReceiptLines are two halves of one search. The first returns a station and a first record, and the second opens the same station's month file and follows documentLink from that record. The pair is only correct if both halves arrive at the same file and the same idea of which record numbers exist. At present each half works that out in its own lines, so the agreement rests on two pieces of code that look alike.

The copies have already drifted. FindPairedReceipts calls PairingPeriod and then returns an empty result when the month is below 1 or above 12, with a comment that explains why 13000123 gives month 13. CollectReceiptLines calls PairingPeriod with the same arguments and goes straight on to DocumentFileName without looking at the month.

The record count is also computed twice. The first function divides the file size by sizeof(DocumentRecord) directly, which mixes a signed offset with an unsigned size, and it guards the result with a test of the stream. The second casts the size to std::int64_t and returns early when the file does not open. Both give the right count for an ordinary file, but a reader has to check two formulas to be sure of that.

HeaderFieldsShown has a smaller case of the same problem. The kHfInvoice rule ends with the negation of c == 5, mask 4 set and mask 16 clear, and the kHfCashDocument rule spells out that condition again. The comment says the two must stay exact opposites. That is an invariant the code can hold by itself if the condition has one name.

For the fields I therefore compute a local bool, cashDocument, before the invoice rule. The invoice rule requires that it is false, and the cash document rule passes it on unchanged. With c = 5 and mask 4 the present lines give the cash document and no invoice. The new lines give the same, because cashDocument is true. With c = 5 and mask 20, cashDocument is false, so the invoice shows through the mask 4 term and the cash document stays hidden, as today.

For the file name I want a function local to this file, PairedDataName, which takes the pairing number, the working month and year, and the station. It calls PairingPeriod, tests the month range and builds the name. An empty string means that the pairing number points into no month. I leave PairingPeriod itself alone, because it is declared in the header, the tests call it directly, and its job is to split the number, not to judge it.

An alternative is to copy the range test into CollectReceiptLines. That closes the visible gap with one line, but it leaves two derivations of the name and two record counts that can diverge again. Another is to carry the file name inside PairedReceipt, so that the second step needs no pairing number. That changes a struct in the header and the meaning of parameters that the dialog passes, which is too much for a cleanup inside one source file.

For the records I want a small class, MonthFileReader, also local to the file. It opens the month file, counts the whole records once, and offers Records and Read. Read returns false for a number below 0 or at or beyond the count, before it touches the stream. The order matters: a failed read leaves the stream in a failed state, and the entries that follow in the same index would then find nothing. The present comment in FindPairedReceipts makes this point, and I move it to the place where the test now stands.

A missing data file needs no special branch any more. Seeking in a stream that did not open leaves it failed, so the count keeps its initial 0 and Read refuses every number. In FindPairedReceipts no entry passes, which is what the present ternary achieves. In CollectReceiptLines the first Read fails and the empty vector comes back, which is what the early return achieves today. A file whose length is not a multiple of 146 bytes still has its incomplete tail ignored, because the division truncates as before.

In the index loop I split the present condition in two. Number and warehouse are compared first, and the held mark still drops out through the plain warehouse comparison. The header record goes to Read, which rejects -1 for an entry without a header yet and -2 for a deleted one, as the old test for a negative number does. The check for characteristic 2 follows only when the record was really read, so head is never judged while it is still zeroed.

The chain loop keeps its visit limit. With 3 records in the file, visited runs from 0 to 3, so a chain that goes in a circle still ends after at most 4 steps. I am deliberately not changing what such a damaged chain returns, since that is a separate question from where the rules are stated. A link of -1 on the last record makes Read return false, and the loop ends there.

Take pairing 12000123 with working month 3 and year 26. PairingPeriod gives month 12 and year 25, and the number part is 123. Today both functions compose the name for month 12 of year 25 separately, and afterwards both get it from PairedDataName. With pairing 13000123 the month is 13. FindPairedReceipts returns nothing both today and afterwards. CollectReceiptLines today asks for a file of month 13 and depends on its absence, while under the new lines the name is empty and it returns at once without opening anything.

That last case is the only result that can differ for a caller, and only if a file with such a month in its name exists. The dialog passes CollectReceiptLines an element of what FindPairedReceipts found, and for such a number nothing is found, so the normal path never gets there. The check still belongs in the second function, because its signature accepts any pairing number. I test for the empty name before constructing the reader, because I do not want to depend on what HostPath makes of an empty path.

A test should pin that CollectReceiptLines with 13000123 returns no lines even when a file named for month 13 lies in the data folder. It should also keep a chain with a cancelled record in the middle, a data file that is missing beside its index, and an index entry with header record -2 followed by a good entry for the same number. For the fields, checking c = 5 with masks 4, 16 and 20 covers both sides of the shared condition. The comment at the top of the file needs a small correction as well, since it names PairingPeriod as the place from which each step takes its file name.

@@ -4,7 +4,7 @@
  * the two receipt functions read the month files. A search runs in two steps: FindPairedReceipts
  * goes through the stations' indexes and returns station and first record, then
  * CollectReceiptLines follows the record chain from there. Both steps need the same pairing number
- * and working period, because each derives the file name from them through PairingPeriod.
+ * and working period, because PairedDataName derives the file name from them for each step.
  */
 #include "stock/documents/document_header_rules.h"
 
@@ -29,19 +29,20 @@
     };
     show(kHfPairing, (c == 2 || c == 3 || t == kMovementUnpairedCentreReceipt) && (m & 32) != 0);
     show(kHfPrice, ((c == 1 || c == 3) && t < 50) || (c == 5 && (m & 16) != 0));
-    // The last condition takes the invoice field away again when the cash document replaces it.
+    // The cash document replaces the invoice, so the two fields never show together.
     // With c = 5, mask 4 shows only the cash document, while mask 20 (4 and 16) shows invoice and
-    // price and no cash document. It must stay the exact opposite of the kHfCashDocument rule.
-    show(kHfInvoice, ((m & 4) != 0 || ((m & 16) != 0 && t != kMovementCentreTransferIssue) ||
-                      c == 1 || c == 3 || c == 6) &&
-                         !(c == 5 && (m & 4) != 0 && (m & 16) == 0));
+    // price and no cash document.
+    const bool cashDocument = c == 5 && (m & 4) != 0 && (m & 16) == 0;
+    show(kHfInvoice, !cashDocument &&
+                         ((m & 4) != 0 || ((m & 16) != 0 && t != kMovementCentreTransferIssue) ||
+                          c == 1 || c == 3 || c == 6));
     show(kHfFirm,
          (m & 1) != 0 ||
              ((t == kMovementOpeningChange || t == kMovementOpeningBalance) && packaging) ||
              t == kMovementUnpairedCentreReceipt || t == kMovementUnpairedCentreIssue);
     show(kHfCentre, c == 7);
     show(kHfDeliveryNote, (m & 8) != 0);
-    show(kHfCashDocument, c == 5 && (m & 4) != 0 && (m & 16) == 0);
+    show(kHfCashDocument, cashDocument);
     return shown;
 }
 
@@ -74,40 +75,63 @@
     if (month > workingMonth) year2 = (workingYear2 + 99) % 100;
 }
 
+namespace {
+
+// The document file of a station in the month a pairing number points into, the same for both
+// search steps. Empty when the month part is no month: two digits or more can stand above the
+// number part, so 13000123 gives month 13.
+std::string PairedDataName(std::int32_t pairing, int workingMonth, int workingYear2, int station) {
+    int month = 0, year2 = 0;
+    PairingPeriod(pairing, workingMonth, workingYear2, month, year2);
+    if (month < 1 || month > 12) return {};
+    return DocumentFileName(IntToStrZero(month, 2), IntToStrZero(year2, 2),
+                            NumberToCodeChar(station));
+}
+
+// A month's document file, read by record number. A missing file has 0 records.
+class MonthFileReader {
+public:
+    explicit MonthFileReader(const std::string& dataName)
+        : data_(HostPath(dataName), std::ios::binary) {
+        data_.seekg(0, std::ios::end);
+        if (data_) records_ = static_cast<std::int64_t>(data_.tellg()) / kRecordSize;
+    }
+    std::int64_t Records() const { return records_; }
+    // False for a record outside the file. The bounds are tested first because a failed read would
+    // leave the stream unusable for the following records.
+    bool Read(std::int64_t n, DocumentRecord& r) {
+        if (n < 0 || n >= records_) return false;
+        data_.seekg(n * kRecordSize);
+        return static_cast<bool>(data_.read(reinterpret_cast<char*>(&r), sizeof r));
+    }
+
+private:
+    static constexpr std::int64_t kRecordSize = sizeof(DocumentRecord);
+    std::ifstream data_;
+    std::int64_t records_ = 0;
+};
+
+}  // namespace
+
 std::vector<PairedReceipt> FindPairedReceipts(std::int32_t pairing, std::int32_t warehouse,
                                               int workingMonth, int workingYear2) {
-    int month = 0, year2 = 0;
-    PairingPeriod(pairing, workingMonth, workingYear2, month, year2);
     const std::int32_t number = pairing % 1000000;
     std::vector<PairedReceipt> found;
-    // Two digits or more can stand above the number part, so 13000123 gives month 13 and finds
-    // nothing.
-    if (month < 1 || month > 12) return found;
-    const std::string monthText = IntToStrZero(month, 2);
-    const std::string yearText = IntToStrZero(year2, 2);
     for (int station = 0; station <= 12; ++station) {
-        const std::string dataName =
-            DocumentFileName(monthText, yearText, NumberToCodeChar(station));
+        const std::string dataName = PairedDataName(pairing, workingMonth, workingYear2, station);
+        if (dataName.empty()) return found;
         std::ifstream index(HostPath(DocumentIndexFileName(dataName)), std::ios::binary);
         if (!index) continue;
-        std::ifstream data(HostPath(dataName), std::ios::binary);
-        data.seekg(0, std::ios::end);
-        const std::streamoff records =
-            data ? static_cast<std::streamoff>(data.tellg()) / sizeof(DocumentRecord) : 0;
+        MonthFileReader data(dataName);
         DocumentIndexRecord entry{};
         while (index.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
             // A held entry carries kHeldMark in its warehouse, so the plain comparison drops it.
-            // The record bounds keep every read inside the data file, as a failed read would leave
-            // the stream unusable for the following entries. Without a data file the record count
-            // is 0 and no entry passes.
-            if (entry.number != number || entry.warehouse != warehouse || entry.headerRecord < 0 ||
-                entry.headerRecord >= records)
-                continue;
+            if (entry.number != number || entry.warehouse != warehouse) continue;
+            // Read refuses an entry without a header record (-1, or -2 when deleted), and every
+            // entry when the data file is missing.
             DocumentRecord head{};
-            data.seekg(static_cast<std::streamoff>(entry.headerRecord) *
-                       static_cast<std::streamoff>(sizeof head));
-            if (!data.read(reinterpret_cast<char*>(&head), sizeof head)) continue;
-            if (MovementCharacteristic(head.movementType) == 2)
+            if (data.Read(entry.headerRecord, head) &&
+                MovementCharacteristic(head.movementType) == 2)
                 found.push_back({station, entry.headerRecord});
         }
     }
@@ -118,23 +142,17 @@
 
 std::vector<DocumentRecord> CollectReceiptLines(const PairedReceipt& receipt, std::int32_t pairing,
                                                 int workingMonth, int workingYear2) {
-    int month = 0, year2 = 0;
-    PairingPeriod(pairing, workingMonth, workingYear2, month, year2);
     std::vector<DocumentRecord> lines;
-    std::ifstream data(HostPath(DocumentFileName(IntToStrZero(month, 2), IntToStrZero(year2, 2),
-                                                 NumberToCodeChar(receipt.station))),
-                       std::ios::binary);
-    if (!data) return lines;
-    data.seekg(0, std::ios::end);
-    const std::int64_t records =
-        static_cast<std::int64_t>(data.tellg()) / static_cast<std::int64_t>(sizeof(DocumentRecord));
+    const std::string dataName =
+        PairedDataName(pairing, workingMonth, workingYear2, receipt.station);
+    if (dataName.empty()) return lines;
+    MonthFileReader data(dataName);
     std::int64_t n = receipt.record;
     // The chain ends at a link outside the file. The visit count ends one that runs in a circle:
     // with 3 records, at most 4 steps are made.
-    for (std::int64_t visited = 0; n >= 0 && n < records && visited <= records; ++visited) {
+    for (std::int64_t visited = 0; visited <= data.Records(); ++visited) {
         DocumentRecord r{};
-        data.seekg(n * static_cast<std::int64_t>(sizeof r));
-        if (!data.read(reinterpret_cast<char*>(&r), sizeof r)) break;
+        if (!data.Read(n, r)) break;
         // A record left out here still passes on its link, so live lines behind a cancelled one
         // are collected.
         if ((static_cast<std::uint16_t>(r.flags) & kDocCancelled) == 0 &&
